On the loans page, a loan row shows the date the loan was made and its pay date, but the group rows, the classifier rows and the total row leave both columns blank. To learn which payment comes first in a group, a user has to open it and compare its loans. These rows should show the earliest loan date and the earliest pay date among the loans counted in their sums. A loan with nothing left to repay, or whose pay date lies before the day it was made, should not supply the pay date. Where no date applies, the cell stays blank.

setLoanCells fills two date cells on a loan row: kDate from loan.date and kPayDate from loan.payDate. Nothing does the same for the rows above. The loop in sumGroupTotals writes the principal, repaid, amount to pay, remainder and fraction cells of a group, and the total row receives only the three tags listed in the split branch. Both date columns are therefore empty on every row that is not a loan, although each loan beneath carries the values.

A sum of dates means nothing, so the useful aggregate has to be chosen. For the loan date I take the earliest, which tells how far back the group reaches. For the pay date I also take the earliest, because that is the loan needing attention first. A pay date already in the past stays eligible: an overdue loan with money outstanding is exactly what the user wants to notice on a collapsed group.

The natural place is the loop that computes the sums. It walks the rows back to front, so a row's own cells are complete before its parent reads them, and it already skips children marked unchecked. Collecting the dates there means they cover the same loans as the sums next to them, and classifier rows nested at any depth work without recursion. A separate pass over the tree would have to repeat both the ordering and the unchecked test, and the two could drift apart.

The two dates need different rules. Any counted loan may supply the loan date. A loan that is fully repaid has no payment to wait for, so it must not supply the pay date, even if it has not been marked as paid. The loan row already holds what is needed to decide this: kAmountToPay and kFraction.

I test the fraction rather than the sign of the remainder. The expression toPay * repaid > 0 accepts two negative amounts as well as two positive ones, so borrowed loans may well carry negative figures, and a test for a remainder above zero would then be wrong for them. The fraction is the same for either sign. An amount to pay of zero gives a fraction of 0.0, which would look like an untouched loan, so that case is excluded separately.

Comparing the fraction with exactly 1.0 is too strict. Ten payments of 0.1 add up to 0.9999999999999999 in a double, so a loan of 1.0 repaid that way has a fraction just under one and would keep its pay date on the group forever. I treat a fraction of at least 1.0 - 1e-12 as whole. That margin is far above such rounding errors, and on a loan of a million it amounts to a millionth of a currency unit, so no real remainder is lost.

A pay date that was never filled in is the other trap. If it is stored as day zero, it probably converts to 25569, the TDateTime number of 1970-01-01, and it would win every comparison. I do not want to depend on how an empty date is represented, so the rule compares the two cells: a pay date before the day the loan was made is ignored. The loan date is floored first, because it may carry a time of day, and a loan due on the day it was made should still count.

Take a group of two loans. The first was made on 2024-01-10 (45301), is due on 2024-06-10 (45453), and has 1200 of 1200 repaid. The second was made on 2024-02-01 (45323), is due on 2024-09-01 (45536), and has 200 of 500 repaid. Today the group row gets an amount to pay of 1700, 1400 repaid and a remainder of 300, with no cell under 400 or 417. With the change those sums are the same, kDate holds 45301 from the repaid loan, and kPayDate holds 45536, because the first loan no longer awaits payment. If the second loan is unchecked, kDate stays 45301 and the group has no kPayDate cell.

A missing date has to stay a missing cell. Reading through operator[] creates a cell holding 0.0, and a zero would then travel up the tree as the earliest date of all. The dates are therefore read through a small helper that checks count first and returns an empty std::optional when there is no cell. It also covers loan rows that come to sumGroupTotals without date cells: they contribute no date and gain no date cells.

Summing may run again on the same tree, for instance after a loan is unchecked. The money cells are accumulated with +=, so a caller that sums again probably resets them first. I work the dates out afresh on each call and erase a cell whose date no longer applies, so an old date cannot linger on a group whose only outstanding loan has dropped out.

That erasing must not touch rows without children. The total row sits under the root and has none, so a second sumGroupTotals over the root would otherwise wipe the dates it was given. Writing the dates only when a row has children avoids this and leaves the total row as it was built.

The total row is filled in the split branch from lent and taken, and it can use the same collector: add both groups, then write the result. A group with no loans has no date cells and contributes nothing, and with no loans at all the total row has no dates. Adding the two tags to the existing list there would not work, because that loop adds the cells of both groups together.

The signatures stay as they are, and I reuse the existing column tags. The loans page and the overview both take their tree from buildLoansView, so both receive the new cells. Whether each of them draws a date on a group row as it does on a loan row still has to be checked. The root row gets the two dates too, just as it already gets the sums.

Tests should pin down the example above, including the absent kPayDate cell once the second loan is unchecked. Further cases are a classifier row nested under another, a split view where one side is empty, a loan repaid in ten parts of 0.1, a loan with a negative amount to pay, a pay date before the loan's day, and one on the same day as a loan date with a time. One more should call sumGroupTotals twice and expect the same dates on the groups and on the total row.

@@ -1,6 +1,9 @@
 // The tree of the loans page: loans under their direction group and classifier rows, money
-// cells converted into the display currency, with the sums of each group.
-
+// cells converted into the display currency, with the sums of each group, the date of its oldest
+// loan and its next pay date.
+
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr int32_t kAmountToPay = 33014;
 constexpr int32_t kRemainder = 2056;
 constexpr int32_t kFraction = 420;
+// The dates of a loan; on the rows above loans the earliest ones beneath (see GroupDates), and no
+// cell where there is none.
 constexpr int32_t kDate = 400;
 constexpr int32_t kPayDate = 417;
 }  // namespace LoanColumn
@@ -90,6 +95,62 @@
     cells[LoanColumn::kDate] = DayTime::toDateTime(loan.date);
     cells[LoanColumn::kPayDate] = DayTime::toDateTime(loan.payDate);
 }
+
+// The repaid fraction from which a loan counts as repaid: payments that add up to the whole can
+// miss it by a rounding error.
+constexpr double kWholeRepaid = 1.0 - 1e-12;
+
+// The row's cell under the tag, empty when it has none; reading makes no cell.
+std::optional<double> cellOf(Node& row, int32_t tag) {
+    if (row.numberCells.count(tag) == 0)
+        return std::nullopt;
+    return row.numberCells[tag];
+}
+
+// Whether the loan of a row still waits for its pay date: something is left to repay, and the
+// pay date is not before the day of the loan, as one never filled in may be. The amounts may
+// have either sign, so the fraction decides and not the remainder.
+bool awaitsPayment(Node& loanRow) {
+    if (cellOf(loanRow, LoanColumn::kAmountToPay).value_or(0.0) == 0.0)
+        return false;
+    if (cellOf(loanRow, LoanColumn::kFraction).value_or(0.0) >= kWholeRepaid)
+        return false;
+    const auto date = cellOf(loanRow, LoanColumn::kDate);
+    const auto payDate = cellOf(loanRow, LoanColumn::kPayDate);
+    return payDate && (!date || *payDate >= std::floor(*date));
+}
+
+// The dates a row shows for the loans beneath it: when the oldest was made, and the earliest pay
+// date, past ones included, of those that still wait for it.
+class GroupDates {
+  public:
+    // Takes in a row that counts: a loan row, or a row above loans whose own dates are complete.
+    void add(Node& child) {
+        takeEarlier(date_, cellOf(child, LoanColumn::kDate));
+        if (child.kind != EntryType::kLoan || awaitsPayment(child))
+            takeEarlier(payDate_, cellOf(child, LoanColumn::kPayDate));
+    }
+    // Writes the dates into the row's cells; a cell without a date is removed.
+    void putInto(Node& row) const {
+        putCell(row, LoanColumn::kDate, date_);
+        putCell(row, LoanColumn::kPayDate, payDate_);
+    }
+
+  private:
+    static void takeEarlier(std::optional<double>& earliest, std::optional<double> candidate) {
+        if (candidate && (!earliest || *candidate < *earliest))
+            earliest = candidate;
+    }
+    static void putCell(Node& row, int32_t tag, std::optional<double> value) {
+        if (value)
+            row.numberCells[tag] = *value;
+        else
+            row.numberCells.erase(tag);
+    }
+
+    std::optional<double> date_;
+    std::optional<double> payDate_;
+};
 
 }  // namespace
 
@@ -135,6 +196,10 @@
         for (int32_t tag :
              {LoanColumn::kPrincipal, LoanColumn::kAmountToPay, LoanColumn::kRemainder})
             total->numberCells[tag] = lent->numberCells[tag] + taken->numberCells[tag];
+        GroupDates dates;
+        dates.add(*lent);
+        dates.add(*taken);
+        dates.putInto(*total);
         root->children.push_back(total);
     }
     return root;
@@ -142,8 +207,8 @@
 
 void Loans::sumGroupTotals(Node& row) {
     // The rows to sum, each after its parent; loan rows are not descended into, as their
-    // transaction rows never count. Summed back to front, every row's own sums are complete
-    // before its parent adds them, without a call per level.
+    // transaction rows never count. Summed back to front, every row's own sums and dates are
+    // complete before its parent takes them in, without a call per level.
     std::vector<Node*> order{&row};
     for (size_t i = 0; i < order.size(); ++i) {
         for (const auto& child : order[i]->children) {
@@ -153,6 +218,7 @@
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto& sums = (*it)->numberCells;
+        GroupDates dates;
         for (const auto& child : (*it)->children) {
             if (child->unchecked)
                 continue;
@@ -163,7 +229,11 @@
             const double repaid = sums[LoanColumn::kRepaid];
             sums[LoanColumn::kRemainder] = toPay - repaid;
             sums[LoanColumn::kFraction] = toPay * repaid > 0 ? repaid / toPay : 0.0;
-        }
+            dates.add(*child);
+        }
+        // A row with nothing beneath it, as the total row, keeps the dates it was given.
+        if (!(*it)->children.empty())
+            dates.putInto(**it);
     }
 }
 
